In the app-bar end-to-end test, moving the pointer and then waiting for the bar to roll up or down is written out again for each roll after the first. The wait for the program to go quiet is likewise spelled out in full three times. The scenario gets lost among the timeouts. Have each of these rolls and quiet waits read as a single step. Pointer positions, expected tops, time limits and the order of steps must stay the same. A failed roll must still stop the test at its own line and show the actual top; losing Qt's "timeout was too short" hint is acceptable.

The test drives the bar by moving the pointer with `at` and watching `top`, which gives the bar's top in logical pixels relative to the primary monitor. After the first roll-up, the same pair of statements occurs seven times: a call to `at`, then `QTRY_COMPARE_WITH_TIMEOUT` on `top()` with either 0 or -23. The wait for the program to sleep is a nested lambda inside `QTest::qWaitFor`, inside `QVERIFY`, and it occurs three times with the same limit of 10000 ms.

The cost is in reading and in maintenance. What matters in each pair is where the pointer goes and where the bar must end up, yet the wait is a separate statement that nothing ties to the move. Two of the seven rolls allow 15000 ms instead of 5000, because the preview's HTML engine can hold the program for seconds. That deliberate exception is hard to notice when every roll carries an explicit timeout. With 5000 as the default, only the two exceptional rolls name a limit.

I want two local lambdas next to `at` and `top`. `topAfterMove` takes the point, the wanted top and an optional timeout; it moves the pointer, waits until `top()` equals the wanted value, and returns `top()`. `settles` takes the length of the quiet period and returns whether `QuietFor` succeeds within 10000 ms. Both depend on `bar`, `screen`, `s` or `zentro`, which are locals of this one test function, so capturing them by reference is simpler than passing them around.

The shape of `topAfterMove` needs some thought. If I put `QTRY_COMPARE_WITH_TIMEOUT` inside a lambda, a failure returns from the lambda only, so the test goes on, and the reported line is the same for every roll. If the lambda returns a bool for `QVERIFY`, the failure says nothing about where the bar stopped. Returning the top and comparing it with `QCOMPARE` at the call avoids both problems: the test function returns at the failing step, and the message carries that line and the actual value. The price is that the wanted top appears twice in the call, which I accept.

The shared step `OnBar` in `E2ESteps.h` looks like a candidate, but it does not fit. It moves to the absolute y position 0 and waits for an absolute window y of 0, whereas `at` and `top` here account for the monitor's offset and the scale. Using it would break the test on a desktop whose primary monitor does not start at the top of the display.

Take scale 2 and a monitor at y 0. After the pointer moves to (250, 300), a rolled-up bar has its window at y -46, so `top()` is -23. Today the macro sees -23 and passes; with the lambda, `topAfterMove({250, 300}, -23)` returns -23 and `QCOMPARE` passes. If the bar instead stays up when the pointer moves to (250, 0), the macro today gives up after 5000 ms and a further wait for its hint, and compares -23 with 0. The new call also waits 5000 ms, returns -23, and fails on the same two values.

One difference remains on failure. `QTRY_COMPARE_WITH_TIMEOUT` can keep waiting past its limit and suggest a longer timeout, while `QTest::qWaitFor` simply gives up. That hint only affects the wording of a failure, not whether the test fails. The final `top()` after the wait is a fresh reading, as it is in the macro, so no check becomes looser. The comma in a braced point such as `{250, 0}` is safe inside `QCOMPARE`, because the parentheses of the call enclose it.

The comparison with -23 just before the first rest check keeps its macro. It probably has to hold even on a display where the pointer cannot be moved, so it does not belong to a step that always moves it. The corner check also keeps its separate move, because it expects the bar to stay where it is, and a wait for -23 would succeed at once and prove nothing. There `settles(500)` still comes before the comparison. The existing scenario already exercises both lambdas, so no new test is needed.

@@ -31,6 +31,17 @@
         const auto top = [&] {
             return (WindowGeometry(bar)->y() - screen.y()) / s;
         };
+        // Moves the pointer to p and waits until the bar's top is wanted;
+        // returns the top then, or where it still is when the time is up.
+        const auto topAfterMove = [&](QPoint p, int wanted, int timeoutMs = 5000) {
+            at(p.x(), p.y());
+            (void)QTest::qWaitFor([&] { return top() == wanted; }, timeoutMs);
+            return top();
+        };
+        // Whether the program comes to sleep through quietMs at a stretch.
+        const auto settles = [&](int quietMs) {
+            return QTest::qWaitFor([&] { return zentro.QuietFor(quietMs); }, 10000);
+        };
 
         auto geometry = WindowGeometry(bar);
         QVERIFY(geometry);
@@ -44,7 +55,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(top(), -23, 5000);
         QCOMPARE((WindowGeometry(bar)->y() - screen.y()) % s, 0);
         // At rest: the program sleeps, and still does a while later.
-        QVERIFY(QTest::qWaitFor([&] { return zentro.QuietFor(1000); }, 10000));
+        QVERIFY(settles(1000));
         QVERIFY(zentro.QuietFor(3000));
         QCOMPARE(top(), -23);
         // Nothing of it on a monitor above: its shape starts on its own.
@@ -54,20 +65,17 @@
 
         // The corner beside the slanted side does not bring it down.
         at(1, 0);
-        QVERIFY(QTest::qWaitFor([&] { return zentro.QuietFor(500); }, 10000));
+        QVERIFY(settles(500));
         QCOMPARE(top(), -23);
 
         // Pointer on the strip that remains: rolls down to 0 and stays.
-        at(250, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), 0, 5000);
+        QCOMPARE(topAfterMove({250, 0}, 0), 0);
         at(250, 12);
-        QVERIFY(QTest::qWaitFor([&] { return zentro.QuietFor(1000); }, 10000));
+        QVERIFY(settles(1000));
         QCOMPARE(top(), 0);
         // Off it onto the bare desktop: rolls up.
-        at(250, 300);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), -23, 5000);
-        at(250, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), 0, 5000);
+        QCOMPARE(topAfterMove({250, 300}, -23), -23);
+        QCOMPARE(topAfterMove({250, 0}, 0), 0);
 
         // Left button: Full Mode window.
         at(11, 10);
@@ -76,14 +84,11 @@
         // Onto that window, an X window also under sway: rolls up. Its
         // preview starts the HTML engine meanwhile, which on a loaded
         // machine holds the program for seconds.
-        at(250, 500);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), -23, 15000);
-        at(250, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), 0, 15000);
+        QCOMPARE(topAfterMove({250, 500}, -23, 15000), -23);
+        QCOMPARE(topAfterMove({250, 0}, 0, 15000), 0);
 
         // Right button: Messenger window; the Full Mode window goes away.
-        at(488, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), 0, 5000);
+        QCOMPARE(topAfterMove({488, 0}, 0), 0);
         at(488, 10);
         Click(1);
         QVERIFY(!WaitForWindow(QStringLiteral("^Zentro Messenger$")).isEmpty());
@@ -92,8 +97,7 @@
         if (!SyntheticKeys())
             QSKIP("no keyboard on this display; the menu is left untried");
         // Menu "Exit" (the last item) ends the program with status 0.
-        at(250, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top(), 0, 5000);
+        QCOMPARE(topAfterMove({250, 0}, 0), 0);
         at(250, 12);
         QVERIFY(!OpenMenu([] { Click(3); }).isEmpty());
         Keys({QStringLiteral("Up"), QStringLiteral("Return")});
